The graph window carries state over from an earlier animation or graph. If an animation is started again, or stopped and later started, before it has run out, the first tick ends it and the graph stays almost empty. Stopping an animation leaves the half-built graph on screen, although its progress is already complete. Building another graph in a window that has already been painted loses the title, subtitle and legend on a plain background, and the old animation stays on. A new run should play from its start, a stopped one should show the finished graph, and a rebuilt graph should appear with its texts, not animated until asked.

The central piece of state here is m_nLastProgress. OnTimer compares the current progress with it: growth stores the new value, and no growth puts m_nLastProgress back to -1 and stops the timer. The -1 is what lets the first tick of the next animation count as growth. However, only that no-growth branch restores it, so it is correct only for animations that run out by themselves.

SetAnimation ignores that value. It records the mode and starts or stops m_animationTimer, and m_nLastProgress keeps whatever the last tick stored. The dialog code calls SetAnimation(1, 30) after it has refilled the graph, so a refresh while the previous animation is still running is an ordinary case.

Suppose the last tick stored 40 and SetAnimation(1, 30) is called again. The set-up takes the graph back to the beginning, so the progress is about 1. On the next tick, 1 > 40 is false, so m_nLastProgress becomes -1 and the timer stops. That tick still steps once and repaints, and then the graph stays at about 2. If SetAnimation first sets m_nLastProgress to -1, the same tick evaluates 1 > -1, stores 1, and the timer keeps running. Stopping with mode 0 at 40 and starting later fails today for the same reason, and the same assignment cures it.

I considered making OnTimer treat a drop in progress as a restart. That would be wrong for line graphs, whose progress goes back to 0 by itself after a hold, and it would mix two meanings into one comparison. SetAnimation is the one place that knows a new run begins, so the reset belongs there. I leave the reset in OnTimer alone, because LastProgress() is public and the value after a natural stop should stay -1.

The stop path has a second fault. For any mode other than 1 the animation's progress is 100 from the set-up on, yet SetAnimation only stops the timer. The ticks were what requested repaints, so the window keeps the picture of the last tick until something else happens to repaint it. The stop branch therefore has to request a paint. Invalidate(false) is enough, because the texts in the back buffer are untouched and only the graph has changed. The start branch needs no such request, as its first tick arrives within a few milliseconds and repaints.

CreateGraph has the related problem with the buffers. It allocates a new m_backBuffer and fills it with m_crBackground, which removes the title, subtitle and legend from it. On a plain background, the texts are drawn only when m_bTextsPending is set, and only Create and an erase set it. Take a line graph that has been painted once, so that the flag is false, and then call CreateGraph(GraphKindPie). The next paint without erase draws the pie and no texts. Nothing requests that paint either.

Setting m_bTextsPending in CreateGraph looks like the obvious remedy, but OnTimer sets the flag to false on every tick. If SetAnimation follows CreateGraph and a tick comes before the paint, the texts are lost again. A pending erase is sturdier: a tick's Invalidate(false) does not cancel it, and paintEvent carries it out before OnPaint, which sets the flag at the right moment. So CreateGraph should call Invalidate(true) once the buffer is replaced. The call only schedules a paint, so it may stand before the gradient image is filled. It also covers a window that was painted before it had any graph, where the first erase has already been used up.

CreateGraph should also end the animation of the graph it discards. A newly built graph has a progress of 100 and no animation of its own, but the timer may still be running for the old one and m_nAnimation still says 1. Stopping the timer, setting m_nAnimation to 0 and putting m_nLastProgress back to -1 makes the window agree with the graph it holds. A caller can notice this, because AnimationMode() and isAnimationTimerActive() now report no animation after a rebuild until SetAnimation is called.

The comments need care as well. The description at the top of the file should say what CreateGraph and SetAnimation now reset, and the comment above OnTimer should no longer suggest that its own -1 is all a later animation depends on. The remark about texts in OnTimer should explain why clearing the flag there is safe, since that depends on the pending erase.

Tests should pin down each case. One ticks an animation a few times, calls SetAnimation(1, 30) again on a line graph with several segments, and expects the timer to be active after the next OnTimer. Another stops with mode 0 midway, paints, and expects the finished graph in BackBuffer(). A third paints, rebuilds with another kind, runs a tick before the next paint, and expects the title pixels to be there.

@@ -1,10 +1,12 @@
 /*
  * Runs the graph object window. Create stores the window's size and place and makes the fonts.
- * CreateGraph needs that size, and builds one graph plus the back and gradient images. paintEvent
- * erases first when an erase is pending, then OnPaint composes background, graph and, when due,
- * the texts in the back buffer and copies its client part to the window. SetAnimation starts a
- * timer whose ticks step the current graph and repaint without erase until the progress stops
- * growing. m_bTextsPending is set by Create and by every erase, and decides whether a
+ * CreateGraph needs that size, and builds one graph plus the back and gradient images; it ends the
+ * animation of the graph before it and requests a paint with erase. paintEvent erases first when
+ * an erase is pending, then OnPaint composes background, graph and, when due, the texts in the
+ * back buffer and copies its client part to the window. SetAnimation forgets the progress of the
+ * run before it and starts a timer whose ticks step the current graph and repaint without erase
+ * until the progress stops growing; when it stops the timer instead, it requests one paint of the
+ * finished graph. m_bTextsPending is set by Create and by every erase, and decides whether a
  * plain-background paint redraws the texts.
  */
 #include "gui/widgets/graph_object/graph_object.h"
@@ -85,6 +87,12 @@
 
 void CGraphObject::CreateGraph(int kind)
 {
+    // A running animation belongs to the graph that goes away here. The new graph is not animated
+    // until SetAnimation is called for it.
+    m_animationTimer.stop();
+    m_nAnimation = 0;
+    m_nLastProgress = -1;
+
     m_nGraphKind = kind;
     // All three are cleared, so at most one graph exists. A kind not handled below leaves none,
     // while the kind number is still stored.
@@ -102,6 +110,10 @@
     const QSize size(std::max(m_nWidth, 0), std::max(m_nHeight, 0));
     m_backBuffer = QImage(size, QImage::Format_RGB32);
     m_backBuffer.fill(m_crBackground);
+    // The new back buffer holds no texts. The erase marks them as due right before the next
+    // OnPaint, so a timer tick that comes before that paint cannot drop them, as it would drop
+    // m_bTextsPending set here.
+    Invalidate(true);
     m_gradientBuffer = QImage(size, QImage::Format_RGB32);
     const quint32 top = ToRgb(m_crGradientTop);
     const quint32 bottom = ToRgb(m_crGradientBottom);
@@ -167,10 +179,17 @@
         break;
     }
     m_nAnimation = mode;
-    if (mode == 1)
+    // The set-up above has taken the progress back to its start. A value left by a run that was
+    // cut short, 40 say, would make the first tick see no growth and stop the timer at once.
+    m_nLastProgress = -1;
+    if (mode == 1) {
         m_animationTimer.start();
-    else
+    } else {
         m_animationTimer.stop();
+        // No tick follows to show the finished graph, so the paint is requested here. The texts
+        // in the back buffer are still good, so no erase is needed.
+        Invalidate(false);
+    }
 }
 
 int CGraphObject::CurrentProgress() const
@@ -194,8 +213,9 @@
 }
 
 // Example: 40 at the last tick and 40 again now is no growth, so m_nLastProgress returns to -1 and
-// the timer stops, yet this tick still steps and repaints. The -1 lets a later animation's first
-// tick count as growth.
+// the timer stops, yet this tick still steps and repaints. With -1 the first tick of an animation
+// counts as growth; SetAnimation and CreateGraph set it too, for a run that ends before it gets
+// here.
 void CGraphObject::OnTimer()
 {
     const int progress = CurrentProgress();
@@ -212,8 +232,9 @@
         QPainter painter(&m_backBuffer);
         painter.fillRect(ToQRect(GraphTimerClearArea(m_nWidth, m_nHeight)), m_crBackground);
     }
-    // Texts already in the back buffer are left alone; on a plain background a tick never redraws
-    // them.
+    // A tick asks for no texts: on a plain background those already in the back buffer are left
+    // alone. Texts that a new back buffer still lacks are not lost by this, because CreateGraph
+    // leaves an erase pending, and the erase sets the flag again before OnPaint reads it.
     m_bTextsPending = false;
     Invalidate(false);
 }
